Plane queries give wrong answers when the stored normal is not unit length, because their tolerances grow or shrink with it. A plane held with a short normal reports points millimetres away as lying on it, and two perpendicular planes with short normals count as parallel. Building a plane from three points likewise refuses a clean triangle with 3 mm sides, yet accepts long slivers. Side tests, box cuts, heights, line and plane crossings and parallel checks should not depend on the normal's length, nor should a crossing line's length. Three points should be refused when they are collinear within 1e-5.

The comment at the top of this code says that the bare-normal constructor and `setNormal` keep the normal as given. That is a deliberate choice, so a `Plane` can hold a normal of length 0.001 or 1000. The geometry survives this, because normal . p = offset describes the same set of points when both sides are multiplied by one factor. The tolerances do not survive it, because they are compared directly with quantities that carry that factor.

`positionOf` is the clearest case. It computes `s` as the dot product of the normal and the point, and compares `m_offset - s` and `s - m_offset` with `tol`. That difference is the distance from the plane multiplied by the length of the normal. It is a distance only when the normal has unit length, yet the caller passes `tol` as a distance, with 1e-5 as the usual default.

Take a plane through the origin with the normal (0,0,0.001) and the point (0,0,0.005). Today `s` is 5e-6, which does not exceed 1e-5, so the answer is `along` although the point is 5 mm in front. The opposite error occurs with the normal (0,0,1000) and the point (0,0,1e-6). There `s` is 0.001, so the point is `inside`, although it lies a tenth of the tolerance from the plane.

I multiply `tol` by `m_normal.magnitude()` and compare against that margin. In the first example the margin is 1e-8, and 5e-6 exceeds it, so the point becomes `inside`. In the second the margin is 0.01, and 0.001 stays within it, so the point becomes `along`. With a unit normal the margin is `tol` itself, apart from rounding, so ordinary planes keep their answers.

I considered making the normal unit length when it is stored, which would remove the problem at its root. It would also change what `getNormal` returns after `setNormal`, and the header promises the vector as given. The stored offset would then have to be rescaled as well, although it is documented as kept. Scaling inside the queries leaves the stored state alone. I also prefer the margin to a division by the length, because a plane built from an empty normal would then divide zero by zero.

`heightAt` and the crossing with a `Line` have the same flaw in angular form. Since `u` is a unit direction, the dot product `along` should be the sine of the angle between line and plane, but it is multiplied by the length of the normal. For the normal (1000,0,0.001), the z component 0.001 is above 1e-5, so `heightAt` treats the plane as crossable and extrapolates to an enormous height. Against the scaled limit of 0.01 the plane counts as vertical, and the point's own z comes back. Both functions need the same scaling, because `heightAt` passes its `tol` on to `intersectionWith`.

For two planes the error is multiplied twice, since the cross product carries both lengths. With the normals (0.001,0,0) and (0,0.001,0), the product is (0,0,1e-6). The 1e-5 test calls that empty and returns null for two perpendicular planes. `isParallelTo` makes the same mistake, because `Vector3::isParallelTo` works on the unnormalised vectors, as its header states. Giving it two unit normals makes `tol` a limit on the sine of the angle, for normals of any length.

In the crossing of two planes I could correct only the emptiness test and keep the raw product as the direction. In the example above, that would yield a `Line` only 1e-6 long, which most code with a 1e-5 tolerance would probably take for a single point. I therefore use unit normals for `A` and `B`, and divide each offset by the length of its own normal so that both equations still describe the same planes. Cramer's rule then works on well-scaled numbers, and the example gives a line from the origin to (0,0,1).

This has one visible consequence. For normals that are not unit length, the distance between the ends of the returned line changes, while the line itself and its sense stay the same. The header promises only the direction, so I accept this. If one normal is empty, the division can produce an infinite or undefined offset, but `dir` is then empty and the function returns null before using it.

The three-point `create` has a related fault, although its vectors are edges rather than stored normals. It rejects the points when the raw cross product is empty at 1e-5, and that product is an area. For p1 = (0.003,0,0), p2 = (0,0,0) and p3 = (0,0.003,0) the product is (0,0,9e-6), so a proper right-angled triangle yields null. The arc code falls back to a default `Plane()` when it holds no plane, so a small arc in a tilted plane probably ends up flat.

The magnitude of the cross product equals the longest side times the smallest height of the triangle. Comparing it with 1e-5 times the longest side therefore asks whether the three points lie within 1e-5 of one line, which fits the tolerance convention of this code. In the example the longest side is about 0.00424 and the limit about 4.2e-8, so the plane is built with the normal (0,0,1). Coincident points still give null, because the smallest height cannot exceed the distance between two of the points.

The same rule is stricter for long slivers. With p1 = (10,0,0), p2 = (0,0,0) and p3 = (5,5e-6,0) the product has length 5e-5, so a plane is created today from points that are collinear to within 5e-6. The new limit is 1e-4 and the result is null. A pure angle test would go too far here, since it would refuse a point a millimetre off a line a kilometre long, which is a real offset. I also scale `cross` to unit length before passing it on, because `normalised` returns a vector without length as it is, and its threshold for that may well be 1e-5.

`cutsThrough` needs no new logic, because it compares the codes that `positionOf` gives for the corners with a fixed 1e-5. Its answers do change for normals that are not unit length. With the normal (0,0,0.001), a box from z = -0.004 to z = 0.004 has every corner `along` today and so is not cut, whereas afterwards the corners fall on both sides. I state in its comment that the 1e-5 is a distance, and I correct the opening comment, which describes the null answers in terms of a near-empty vector.

Tests should run the same plane through the queries with the normals (0,0,0.001), (0,0,1) and (0,0,1000) and expect equal answers, including points just within and just beyond `tol`. They should pin the perpendicular short normals as not parallel and as crossing in a line of length 1, and cover a plane with a non-zero offset, so that the division of the offset is exercised. For the three-point `create`, the 3 mm triangle must give a plane, and the 10 m sliver and the coincident points must give null. A check that `getNormal` still returns (0,2,0) after `setNormal` guards the choice not to normalise on storage.

@@ -1,10 +1,12 @@
 /*
  * Holds a plane as a normal and an offset: the points p with normal . p = offset. The constructors
  * taking an offset or a point make the normal unit length, while the bare-normal constructor and
- * setNormal keep it as given. The create factories and the plane-plane crossing answer null for a
- * near-empty vector at a fixed 1e-5. Queries compare normal . p with the offset, and the transform
- * operators move the foot point nearest the origin, transform the normal, then rebuild the offset
- * from both.
+ * setNormal keep it as given. The create factories taking a normal answer null for a near-empty one
+ * at a fixed 1e-5; the one taking three points answers null when they lie within 1e-5 of one line.
+ * Queries compare normal . p with the offset and allow for the length of the normal, so that a
+ * tolerance is a distance for points and the sine of an angle for directions, whatever that length.
+ * The transform operators move the foot point nearest the origin, transform the normal, then
+ * rebuild the offset from both.
  */
 #include "Geometry/Plane.h"
 
@@ -48,10 +50,19 @@
 std::unique_ptr<Plane> Plane::create(CadPoint const& p1, CadPoint const& p2, CadPoint const& p3) {
     // Both edges start at p2. For p1 = (1,0,0), p2 = (0,0,0) and p3 = (0,1,0), the cross product
     // (1,0,0) x (0,1,0) is (0,0,1), a normal along +z.
-    Vector3 cross = Vector3(p1 - p2).vectorProduct(Vector3(p3 - p2));
-    if (cross.isEmpty(1e-5))
-        return nullptr;
-    return std::make_unique<Plane>(p1, cross);
+    Vector3 edge1(p1 - p2);
+    Vector3 edge3(p3 - p2);
+    Vector3 cross = edge1.vectorProduct(edge3);
+    // |cross| is the longest side times the smallest height of the triangle. Comparing it with 1e-5
+    // times that side tests the height as a distance: edges of 3 mm at a right angle give |cross| =
+    // 9e-6 and still make a plane, while coincident points have no height and make none.
+    double longest = std::fmax(Vector3(p3 - p1).magnitude(), std::fmax(edge1.magnitude(), edge3.magnitude()));
+    double length = cross.magnitude();
+    if (length <= 1e-5 * longest)
+        return nullptr;
+    // A small triangle has a very short cross product, so it is brought to unit length here, before
+    // the constructor could take it for an empty vector.
+    return std::make_unique<Plane>(p1, cross * (1.0 / length));
 }
 
 void Plane::setNormal(Vector3 const& normal) {
@@ -61,11 +72,13 @@
 
 CadPoint::Pos Plane::positionOf(CadPoint const& point, double tol) const {
     // For the plane z = 2 with normal (0,0,1), the point (0,0,5) gives s = 5 and s - offset = 3 >
-    // tol, so it is inside; (0,0,2) is along.
+    // tol, so it is inside; (0,0,2) is along. The same plane held as normal (0,0,1000) and offset
+    // 2000 gives s - offset = 3000, so the distance tol is multiplied by the normal's length too.
     double s = m_normal.dotProduct(Vector3(point));
-    if (m_offset - s > tol)
+    double margin = tol * m_normal.magnitude();
+    if (m_offset - s > margin)
         return CadPoint::outside;
-    if (s - m_offset > tol)
+    if (s - m_offset > margin)
         return CadPoint::inside;
     return CadPoint::along;
 }
@@ -82,9 +95,9 @@
 }
 
 double Plane::heightAt(CadPoint const& point, double tol) const {
-    // A normal with almost no z means a vertical plane, which a vertical line cannot cross at a
-    // single point.
-    if (std::fabs(m_normal.z()) <= tol)
+    // A normal with almost no z for its length means a vertical plane, which a vertical line cannot
+    // cross at a single point.
+    if (std::fabs(m_normal.z()) <= tol * m_normal.magnitude())
         return point.z();
     auto hit = intersectionWith(Line(point, point + CadPoint(0.0, 0.0, 1.0)), tol);
     return hit ? hit->z() : point.z();
@@ -95,19 +108,26 @@
     // lie beyond the segment.
     Vector3 u = Vector3(line.end() - line.origin()).normalised();
     double along = m_normal.dotProduct(u);
-    if (std::fabs(along) <= tol)
+    // along is the sine of the angle between line and plane times the normal's length, so tol is
+    // scaled by that length to limit the angle alone.
+    if (std::fabs(along) <= tol * m_normal.magnitude())
         return nullptr;
     double t = (m_offset - m_normal.dotProduct(Vector3(line.origin()))) / along;
     return std::make_unique<InterPoint>(line.origin() + CadPoint(u * t), CadPoint::none, CadPoint::none);
 }
 
 std::unique_ptr<Line> Plane::intersectionWith(Plane const& other, double) const {
-    Vector3 const& A = m_normal;
-    Vector3 const& B = other.m_normal;
-    double a = m_offset;
-    double b = other.m_offset;
+    // Both planes are taken with unit normals. Dividing n . p = offset by |n| keeps the same points,
+    // so each offset is divided by the length of its own normal.
+    Vector3 A = m_normal.normalised();
+    Vector3 B = other.m_normal.normalised();
+    double a = m_offset / m_normal.magnitude();
+    double b = other.m_offset / other.m_normal.magnitude();
+    // The length of dir is now the sine of the angle between the planes, and not a product of the
+    // lengths of the stored normals.
     Vector3 dir = A.vectorProduct(B);
-    // Parallel normals are rejected at a fixed 1e-5; the tol argument is not used.
+    // Parallel normals are rejected at a fixed 1e-5; the tol argument is not used. An empty normal
+    // gives an empty dir, so its offset, divided by zero above, is never used.
     if (dir.isEmpty(1e-5))
         return nullptr;
     // Zero the coordinate along which the line runs most steeply and solve for the other two.
@@ -126,7 +146,9 @@
 }
 
 bool Plane::isParallelTo(Plane const& other, double tol) const {
-    return m_normal.isParallelTo(other.m_normal, tol);
+    // The vector test works on the cross product of the vectors as they are. With unit normals that
+    // is the sine of the angle, so two short normals at a right angle do not pass as parallel.
+    return m_normal.normalised().isParallelTo(other.m_normal.normalised(), tol);
 }
 
 bool Plane::cutsThrough(Cube const& box, double) const {
@@ -136,7 +158,8 @@
     double ys[2] = {sorted.origin().y(), sorted.end().y()};
     double zs[2] = {sorted.origin().z(), sorted.end().z()};
     // The eight corners come from the two values on each axis. Any corner whose code differs from
-    // the first one means a cut, and along against inside counts as a difference. tol is not used.
+    // the first one means a cut, and along against inside counts as a difference. tol is not used;
+    // the fixed 1e-5 is a distance from the plane, whatever the length of the normal.
     CadPoint::Pos first = positionOf(CadPoint(xs[0], ys[0], zs[0]), 1e-5);
     for (double z : zs)
         for (double y : ys)
